The alignment test records without a break, so nothing there checks what a pause does to the placement of the two sources. The mixer has pause and resume, and the mix should leave out what was captured between them and join the rest at the same moment for both sources. We want recordings with pauses held to the checks we already have: placement at whole seconds, silence, losses, trailing and total length. Cover a recording paused twice, and one where the system audio's stream is replaced during a pause. The existing cases must be checked as strictly as today.

The test drives the mixer with simulated deliveries, and a MixTrace reads the mix back. Each sample carries a code for the moment it was captured, so the trace can say how far a frame lies from where it should be. The loop sets now to the delivery's arrival and mixes it, and nothing in it ever pauses the recording. AlignmentCase has no field that could ask for a pause either, since placedFrom is its last member.

A pause is where placement by capture time gets interesting. The mixer offers pause and resume with the moments the user asked for, and its timeline is described as holding what was captured without the pauses. If the two sources were joined at slightly different moments, they would stay apart for the rest of the recording, and no case here would notice.

Calling pause and resume alone is not enough, because the trace assumes that frame n of the mix was captured at tick n. It passes the frame number to the decoder as the expected tick and measures the error against it. After a pause, a correct mix is behind capture time by the length of the pause, so that assumption is false from the join on.

Worse, the codes repeat every 25,000 ticks, so the mistake can look harmless. Take a pause from 5.3 s to 8.7 s. It starts at tick 233,730 and ends at tick 383,670, which is 149,940 ticks later. With the present counting, the first frame after the join is expected at 233,730, and the nearest tick with its code is 233,670. The trace would report an error of 60 frames, about 1.4 ms, for audio captured 3.4 s later, and it would record the wrong moments as present.

The simplest remedy is to let the trace's own frame counter jump. When m_frames reaches the start of the next pause, skipPause moves it to the end of that pause. In the example, the frame after 233,729 is counted as 383,670, so the decoder looks near the right moment and a correct mix gives an error near zero. From there on, the frame number again means the capture moment, which the existing code relies on everywhere.

The alternative is to keep m_frames as a position in the mix and convert it to a moment at each use. That would touch the decoding, the error, the silence check, the placement loop and the length check, with a chance to forget one. With the jump, ASSERT_NEAR keeps comparing the counter with c.seconds. For 20 s of capture with pauses of 3.4 s and 4.4 s, the mix itself is 12.2 s long, and the counter still ends near 20 s. If the mixer wrote paused audio as well, the counter would run past that and the check would fail.

I could also ask the program's RecordingTimeline for the positions. Then the test would take its expectation from the same arithmetic that it is meant to verify. A few lines of independent arithmetic in the test are the better judge, and recordedUpTo and inPause are all it needs.

The jump has to clear two pieces of state. The trace first tries the tick after the last one and decodes afresh only when the code does not match. Frames next to the join may be placed a few milliseconds off and be decoded to a moment one or more code periods away, and the following frames would then keep confirming that wrong tick. Setting m_lastTick back to -2, its initial value, forces a fresh decode after the join. An open silence is also ended at the join, so that a silent stretch is not stretched over the pause and then blamed on a source that captured during it.

The loop must tell the mixer about a pause in the order a recorder would. After setting now, it applies each pause or resume whose moment has been reached and only then mixes the delivery. Counting the switches, two per pause, keeps them strictly alternating even if one long wait between deliveries passes several of them. Deliveries continue while the recording is paused, because the simulation does not know about pauses. That is also how the mixer expects to be fed, and dropping the paused audio is its own job.

The lag needs care. It is now minus the traced time, and the limit is 2.5 s. At 8.75 s, just after the resume, the mix may still stand at 5.3 s, so the plain difference would be 3.45 s although only 0.05 s of recorded audio is outstanding. I therefore measure both sides with recordedUpTo, which subtracts the paused time. It gives 5.35 for 8.75 and 5.3 for 5.3, so the lag is 0.05 s. Without pauses it returns its argument, and the limit keeps its meaning for every existing case.

The placement loop visits every whole second of capture time. Seconds 6, 7 and 8 of the example are not in the mix, yet the simulation did capture them, so the loop would report them as missing. It skips any second in a pause or within 10 ms of one. I choose the pauses so that their ends do not fall on whole seconds. Second 9 is the first one checked after the resume at 8.7 s, only 0.3 s later.

The search for lost frames needs the same exemption, since paused audio is delivered and rightly never appears. The existing loop already leaves out 10 ms at the start and at the stop, because a frame placed slightly off may fall out of the recording there. Both ends of a pause are edges of the same kind, so they get the same margin. Everywhere else a run of missing frames is still limited to 5 ms, and an empty list of pauses changes nothing.

I add two cases. The first pauses two steady sources twice, so that an error carried over from the first join would show at the second. In the other, the system audio's stream ends at 6.4 s and a new one starts at 7.2 s, all within a pause from 5.3 s to 9.7 s. Its gap lies wholly in the pause, so the mix should have no silence for it, and the microphone should still line up after the resume.

I do not add a separate check that paused audio is never heard. The codes are ambiguous across periods, so a frame right at a join could be decoded to a moment inside the pause for some pause lengths and fail wrongly. The total length, together with the demand that recorded frames are present and in place, already leaves paused audio almost no room. Whether the mixer meets the 10 ms limit this soon after a resume depends on its rendering. Its documented placement by capture time says it should, but the two cases still have to be run to confirm it.

@@ -34,6 +34,30 @@
     s.streams = std::move(streams);
     s.holdUpLag = holdUpLag;
     return s;
+}
+
+// A stretch the user paused the recording for: what was captured in it is
+// not part of the mix, which goes on with the moment of the resume.
+struct Pause {
+    double from;
+    double until;
+};
+
+// How much of what was captured up to `seconds` is part of the recording.
+double recordedUpTo(double seconds, const std::vector<Pause>& pauses)
+{
+    double recorded = seconds;
+    for (const Pause& pause : pauses)
+        recorded -= std::clamp(seconds - pause.from, 0.0, pause.until - pause.from);
+    return recorded;
+}
+
+// Whether `seconds` lies in a pause or within `margin` of one.
+bool inPause(double seconds, const std::vector<Pause>& pauses, double margin)
+{
+    return std::any_of(pauses.begin(), pauses.end(), [&](const Pause& pause) {
+        return seconds >= pause.from - margin && seconds < pause.until + margin;
+    });
 }
 
 struct AlignmentCase {
@@ -45,14 +69,17 @@
     // Where the sources are first checked for being placed right (a virtual
     // source's buffering shows only over a cycle or two of it).
     double placedFrom = 1.0;
+    // In order, each ending before the stop.
+    std::vector<Pause> pauses = {};
 };
 
 // Follows the mix as it comes: for each source, where the moment each frame
 // carries was captured, and the placement error at every whole second.
 class MixTrace {
 public:
-    explicit MixTrace(double seconds)
-        : m_present{std::vector<bool>(size_t(seconds * Sim::rate), false),
+    MixTrace(double seconds, std::vector<Pause> pauses)
+        : m_pauses(std::move(pauses))
+        , m_present{std::vector<bool>(size_t(seconds * Sim::rate), false),
                     std::vector<bool>(size_t(seconds * Sim::rate), false)}
         , m_errors{std::vector<std::vector<int64_t>>(size_t(seconds) + 1),
                    std::vector<std::vector<int64_t>>(size_t(seconds) + 1)}
@@ -62,6 +89,7 @@
     void add(const std::vector<int16_t>& samples)
     {
         for (size_t i = 0; i + 1 < samples.size(); i += 2, ++m_frames) {
+            skipPause();
             const int64_t frame = m_frames;
             const auto second = size_t(frame / int64_t(Sim::rate));
             const bool checked = frame - int64_t(second) * int64_t(Sim::rate) < 21 && second < m_errors[0].size();
@@ -118,6 +146,27 @@
         m_silentSince[channel] = -1;
     }
 
+    // Where the mix reaches a pause, the next frame is the one captured at
+    // the resume.
+    void skipPause()
+    {
+        if (m_pausesSkipped == m_pauses.size())
+            return;
+        const Pause& pause = m_pauses[m_pausesSkipped];
+        if (m_frames < int64_t(std::llround(pause.from * Sim::rate)))
+            return;
+        for (size_t channel : {size_t(0), size_t(1)}) {
+            endSilence(channel, m_frames);
+            // Codes repeat: what follows is decoded afresh.
+            m_lastTick[channel] = -2;
+        }
+        m_frames = int64_t(std::llround(pause.until * Sim::rate));
+        ++m_pausesSkipped;
+    }
+
+    std::vector<Pause> m_pauses;
+    size_t m_pausesSkipped = 0;
+    // The next frame of the mix, counted by capture time: pauses included.
     int64_t m_frames = 0;
     int64_t m_silentSince[2] = {-1, -1};
     std::vector<std::pair<int64_t, int64_t>> m_silences[2];
@@ -135,6 +184,8 @@
 // that moment, and the two are within 10 ms of each other; a moment a source
 // did not capture is silent in its place; and nothing it delivered is missing
 // but for the odd frame merged into its neighbour to follow a drifting clock.
+// What was captured while the recording was paused is left out, and the rest
+// is held to the same checks, by when it was captured.
 // The server's reports come late by up to a PipeWire block (21 ms) at random,
 // the hardest case. Events fall between the seconds checked: a loss is found
 // from the reports, a tenth of a second apart, and the frames around it may
@@ -149,11 +200,23 @@
     mixer.setEchoGuardEnabled(false);
     mixer.reset(0.0);
     Sim simulation(c.mic, c.system, c.holdUps, c.seconds);
-    MixTrace mix(c.seconds);
+    MixTrace mix(c.seconds, c.pauses);
     double longestLag = 0;
     double longestLagAt = 0;
+    size_t switches = 0; // pauses and resumes so far, in turn
     while (std::optional<Sim::Delivery> delivery = simulation.next()) {
         now = delivery->arrival;
+        // The mixer learns of a pause or a resume before it gets any
+        // delivery that arrives later.
+        for (; switches < 2 * c.pauses.size(); ++switches) {
+            const Pause& pause = c.pauses[switches / 2];
+            if (switches % 2 == 0 && now >= pause.from)
+                mixer.pause(pause.from);
+            else if (switches % 2 == 1 && now >= pause.until)
+                mixer.resume(pause.until);
+            else
+                break;
+        }
         for (const MixStep& step : mixer.mixDelivery(delivery->source, delivery->samples, delivery->timing).steps)
             mix.add(step.samples);
         // Nothing piles up: the mix follows the sources within a moment,
@@ -161,7 +224,8 @@
         const bool afterHoldUp = std::any_of(c.holdUps.begin(), c.holdUps.end(), [&](const Sim::HoldUp& hold) {
             return now >= hold.from && now < hold.until + 3;
         });
-        const double lag = now - double(mix.frames()) / Sim::rate;
+        // Paused time is nothing to catch up with.
+        const double lag = recordedUpTo(now, c.pauses) - recordedUpTo(double(mix.frames()) / Sim::rate, c.pauses);
         if (!afterHoldUp && lag > longestLag) {
             longestLag = lag;
             longestLagAt = now;
@@ -188,6 +252,8 @@
     int failures = 0;
     for (size_t second = 1; double(second) < c.seconds - 0.5 && failures < 5; ++second) {
         const auto at = double(second);
+        if (inPause(at, c.pauses, 0.01))
+            continue;
         std::optional<double> errors[2];
         for (Source s : {Source::Microphone, Source::System}) {
             const size_t channel = s == Source::Microphone ? 0 : 1;
@@ -221,13 +287,16 @@
         const size_t channel = s == Source::Microphone ? 0 : 1;
         const auto ticks = size_t(c.seconds * Sim::rate);
         // A frame placed a moment before the start or after the stop, within
-        // what placement allows, falls out of the recording.
+        // what placement allows, falls out of the recording; so does one at
+        // either end of a pause.
         const auto edge = size_t(0.01 * Sim::rate);
         size_t run = 0;
         size_t longest = 0;
         double longestAt = 0;
         for (size_t tick = edge; tick + edge < ticks; ++tick) {
-            run = simulation.delivered(s, int64_t(tick)) && !mix.present(channel, tick) ? run + 1 : 0;
+            const bool due = simulation.delivered(s, int64_t(tick))
+                && !inPause(double(tick) / Sim::rate, c.pauses, double(edge) / Sim::rate);
+            run = due && !mix.present(channel, tick) ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
                 longestAt = double(tick) / Sim::rate;
@@ -298,6 +367,20 @@
         mic.creepPeriod = 4;
         cases.push_back({"VirtualSource", mic, source({steady()}), {}, 30, 10});
     }
+    // The recording paused twice: both sources go on together after each
+    // resume.
+    cases.push_back(
+        {"Paused", source({steady()}), source({steady()}), {}, 20, 1.0, {{5.3, 8.7}, {12.4, 16.8}}});
+    // The system audio's stream ends and another one starts, all while the
+    // recording is paused: the gap between them leaves no silence.
+    {
+        Sim::Stream first = steady();
+        first.end = 6.4;
+        Sim::Stream second = steady();
+        second.start = 7.2;
+        cases.push_back(
+            {"ReopenedWhilePaused", source({steady()}), source({first, second}), {}, 15, 1.0, {{5.3, 9.7}}});
+    }
     // Two device clocks 100 ppm apart, for an hour.
     cases.push_back({"TwoClocksForAnHour", source({steady(50)}), source({steady(-50)}), {}, 3600});
     return cases;
